When the compiled-in text table or the category list breaks a rule, the report says that something is wrong but rarely where. A repeated slot, label, category name or word file is named without the rows that share it. An unusable text is not described as empty or badly encoded, and a wrong help text opening or ending is reported without what stands there. Each of these messages should point to the place and the cause, so that a person can correct the table from the report alone. Which mismatches are reported, and under which rules, stays the same.

These checks compare compiled-in tables with expectations, and every `Report` call that I am concerned with passes 0 as the line. For a source file that is honest, because the check sees the table at run time and has no line numbers. It does mean that the message text is the one place where a position can be given, and at present these messages give none.

The duplicate checks show the cause most clearly. `slots` and `labels` are `std::set<std::string_view>`, so when `insert` fails, the code knows that the value has been seen before but not in which row. The category check has the same shape, with one set per language for the names and one set for the word files. The information is dropped on insertion, and no rewording of the message could bring it back.

I therefore replace the sets with maps from the value to the row that holds it first. `FirstRows` names that type once, and a running `number` is incremented at the top of each loop, so rows count from 1 in table order. `emplace` leaves an existing entry alone, just as `insert` does, and it returns an iterator to that entry. The earlier row is then available at the moment the duplicate is found.

Take a slot `Text_A` that stands in rows 4 and 9. The present lines report `the slot "Text_A" is listed twice`. The new lines report `the slot "Text_A" is listed twice, in rows 4 and 9`. The old wording survives as the start of the message, so someone who searches the output for the familiar phrase still finds it.

A third listing needs a decision. If `Text_A` also stands in row 12, the map still holds row 4, so the second message pairs rows 4 and 12. I could overwrite the entry to pair rows 9 and 12 instead, but the first listing is usually the one to keep, and a fixed reference point is easier to follow. The number of reports is unchanged, with one for each repeated row.

I considered naming the slots that share a label, or the word files of two categories that share a name, instead of giving row numbers. That reads well until a whole row is pasted twice, because both names in the message are then identical and it points nowhere. Row numbers stay distinct in that case too. They also let the slot, label, category name and word file messages share the small `InRows` helper.

The category name message has a second gap. Each language has its own set, since the same name may appear in two languages, yet the message does not say which language has the clash. Korean and Japanese names can be hard to tell apart for someone who reads neither, and a name spelled the same in two columns would be ambiguous for anyone. I put `LanguageName(language)` in front, which gives for example `the kor category name`. The text check uses the same short form.

The text check merges two different faults. An empty text and one that `Utf8::Decode` rejects both end in `has no valid eng text`. An empty cell is probably a forgotten translation, while a rejected one is an encoding accident, and the two are mended differently. `Decode` already takes an optional `std::string*` and says there where the text is broken, so the detail only has to be asked for.

I keep the condition as it is and add a local `why`. For an empty text it starts as `it is empty`, and the short circuit means that `Decode` is not called, so nothing can overwrite it. For any other text it starts empty and `Decode` receives its address. I have not checked the exact phrasing that `Decode` writes, so I place it after a colon, where a short clause should read naturally.

The help text messages have a similar problem. `does not begin as it should` leaves the reader to compare two long strings by eye, possibly in a script they cannot read. `FirstDifference` walks both strings with `Utf8::Next` and stops at the first code point that differs or at the end of the shorter string. It then says how many characters agree and quotes both sides from there. Suppose `rule.begin` is `This is a game` and the text is `This is a puzzle for one`. The present message only says that the beginning is wrong, while the new one continues with `after 10 characters it reads "puzzle for one", not "game"`.

I compare characters and not bytes because most Korean and Japanese characters take three bytes, and neighbouring ones often share their first byte. A byte comparison could stop inside a character, and the quotation would then start with a fragment that `Echo` has to write as an escape. If the text matches the opening but is shorter than it, the walk ends at the end of the text, and `substr` at that position gives an empty view, not an exception. The message then quotes an empty string against the missing remainder.

For the ending, a first difference would mislead, because one missing character near the end shifts everything after it. Quoting the actual tail next to `rule.end` is plainer. `LastCharacters` steps back from the end and counts only bytes that are not UTF-8 continuation bytes, so the quotation begins at a character boundary in valid text. A text shorter than the limit is quoted whole. `Echo` writes control characters as escapes, so line feeds in the ending show up in the message instead of breaking it.

The quotations need a limit of their own. `Echo` cuts at 160 characters, which suits a single quiz line, but two such quotations in one message would bury the difference. `kQuotedCharacters` is 24, which should be enough to locate the passage with a search. It applies to both sides of the opening and to the actual tail. `rule.end` is quoted through `Echo` alone, because it is a short expectation written by hand.

A test through `CheckUIText` can only see the real tables, so it should pin down that a sound table still produces no issue. The new wording appears only when a table is wrong, and the check accepts a report but no table, so the messages are best confirmed by breaking a row locally: a repeated slot, an emptied text and a changed opening. Conditions, rule names and order of reporting stay as they are in these places, so code that counts issues or groups them by rule gets the same result, and only code that compares complete message strings would notice.

@@ -7,7 +7,7 @@
  */
 #include "content/check/UITextCheck.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,6 +21,18 @@
 namespace {
 
 constexpr size_t kLabelledSlots = 51;
+
+// How many characters of a help text a message quotes where the opening or ending is wrong.
+constexpr size_t kQuotedCharacters = 24;
+
+// For each value of a column that must not repeat, the row that holds it first. Rows count from 1
+// in the order of their table.
+using FirstRows = std::map<std::string_view, size_t>;
+
+// The end of a message about a value that two rows share.
+std::string InRows(size_t first, size_t second) {
+    return ", in rows " + std::to_string(first) + " and " + std::to_string(second);
+}
 
 // What the help text of each language must look like.
 struct HelpRule {
@@ -48,26 +60,38 @@
 // Adds to labelled without resetting it, so the caller must pass zero for the comparison with
 // kLabelledSlots to hold.
 void CheckSlots(const std::string& file, ContentReport& out, size_t& labelled) {
-    std::set<std::string_view> slots;
-    std::set<std::string_view> labels;
+    FirstRows slots;
+    FirstRows labels;
+    size_t number = 0;
     for (const UITextSlot& row : UITextTable()) {
-        if (!slots.insert(row.slot).second) {
-            out.Report(file, 0, "text-slots", "the slot " + Echo(row.slot) + " is listed twice");
+        ++number;
+        // emplace keeps the entry of the first row, so a third listing is paired with the first
+        // one again, not with the second.
+        const auto [slot, newSlot] = slots.emplace(row.slot, number);
+        if (!newSlot) {
+            out.Report(file, 0, "text-slots",
+                       "the slot " + Echo(row.slot) + " is listed twice" +
+                           InRows(slot->second, number));
         }
         if (!row.label.empty()) {
             // Counted before the duplicate test: a repeated label still adds to the total, which
             // is a number of rows, not of distinct labels.
             ++labelled;
-            if (!labels.insert(row.label).second) {
+            const auto [label, newLabel] = labels.emplace(row.label, number);
+            if (!newLabel) {
                 out.Report(file, 0, "text-slots",
-                           "the label " + Echo(row.label) + " is listed twice");
+                           "the label " + Echo(row.label) + " is listed twice" +
+                               InRows(label->second, number));
             }
         }
         for (size_t l = 0; l < 3; ++l) {
-            if (row.text[l].empty() || !Utf8::Decode(row.text[l])) {
+            const std::string_view text = row.text[l];
+            // Decode fills in the reason for a text that is there but broken.
+            std::string why = text.empty() ? "it is empty" : "";
+            if (text.empty() || !Utf8::Decode(text, &why)) {
                 out.Report(file, 0, "text-slots",
                            "the slot " + Echo(row.slot) + " has no valid " +
-                               LanguageName(kLanguages[l]) + " text");
+                               LanguageName(kLanguages[l]) + " text: " + why);
             }
         }
     }
@@ -76,6 +100,43 @@
                    std::to_string(labelled) + " slots fill a label, not " +
                        std::to_string(kLabelledSlots));
     }
+}
+
+// At most count characters from the start of the text.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        Utf8::Next(text, at);
+    }
+    return text.substr(0, at);
+}
+
+// At most count characters from the end of the text.
+std::string_view LastCharacters(std::string_view text, size_t count) {
+    size_t at = text.size();
+    while (count > 0 && at > 0) {
+        --at;
+        // A continuation byte belongs to the character that starts before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --count;
+    }
+    return text.substr(at);
+}
+
+// Where a text departs from the opening it should have, and what stands there instead. Compared by
+// character, not by byte, so that neither quotation starts inside a character.
+std::string FirstDifference(std::string_view text, std::string_view begin) {
+    size_t at = 0;
+    size_t same = 0;
+    while (at < text.size() && at < begin.size()) {
+        size_t textNext = at;
+        size_t beginNext = at;
+        if (Utf8::Next(text, textNext) != Utf8::Next(begin, beginNext)) break;
+        at = beginNext;
+        ++same;
+    }
+    return "after " + std::to_string(same) + " characters it reads " +
+           Echo(FirstCharacters(text.substr(at), kQuotedCharacters)) + ", not " +
+           Echo(FirstCharacters(begin.substr(at), kQuotedCharacters));
 }
 
 // Fills lengths[] with each language's help text length; false when the slot is missing.
@@ -101,13 +162,18 @@
         // substr shortens its count to what is there, so a text shorter than the opening compares
         // unequal instead of failing.
         if (text.substr(0, rule.begin.size()) != rule.begin) {
-            out.Report(file, 0, "help-text", what + " does not begin as it should");
+            out.Report(file, 0, "help-text",
+                       what + " does not begin as it should: " +
+                           FirstDifference(text, rule.begin));
         }
         // The size test must come first: for a shorter text the subtraction would wrap around and
         // substr would throw.
         if (!rule.end.empty() && (text.size() < rule.end.size() ||
                                   text.substr(text.size() - rule.end.size()) != rule.end)) {
-            out.Report(file, 0, "help-text", what + " does not end in the version mark");
+            out.Report(file, 0, "help-text",
+                       what + " does not end in the version mark: it ends in " +
+                           Echo(LastCharacters(text, kQuotedCharacters)) + ", not in " +
+                           Echo(rule.end));
         }
         size_t paragraphs = 1;
         // The search resumes after both line feeds, so a pair is counted once: "a\n\nb\n\nc" gives
@@ -127,23 +193,29 @@
 
 void CheckCategoryNames(ContentReport& out) {
     const std::string file = "src/content/Categories.cpp";
-    std::set<std::string_view> names[3];
-    std::set<std::string_view> files;
+    FirstRows names[3];
+    FirstRows files;
+    size_t number = 0;
     for (const CategoryText& category : Categories()) {
+        ++number;
         for (const Language language : kLanguages) {
             const std::string_view name = CategoryName(category, language);
-            // Each language has its own set, so the same name may appear in two languages but not
+            // Each language has its own map, so the same name may appear in two languages but not
             // twice in one.
-            if (!names[IndexOf(language)].insert(name).second) {
+            const auto [first, newName] = names[IndexOf(language)].emplace(name, number);
+            if (!newName) {
                 out.Report(file, 0, "categories",
-                           "the category name " + Echo(name) + " is used twice");
+                           std::string("the ") + LanguageName(language) + " category name " +
+                               Echo(name) + " is used twice" + InRows(first->second, number));
             }
         }
         // Tested once per category, outside the language loop, because a category has one word
         // file name for all languages.
-        if (!files.insert(category.wordsFile).second) {
+        const auto [first, newFile] = files.emplace(category.wordsFile, number);
+        if (!newFile) {
             out.Report(file, 0, "categories",
-                       "the word file " + Echo(category.wordsFile) + " is used twice");
+                       "the word file " + Echo(category.wordsFile) + " is used twice" +
+                           InRows(first->second, number));
         }
     }
 }
